The keyboard tests promise more than they check. The letter scan codes are sampled, several cursor keys are missing, and most words drained from a full buffer are thrown away unseen. Right Shift alone is not exercised, nor is a small letter after both shifts come up. Repeats are counted but not identified, and nothing covers a tap shorter than the repeat delay or two reads that each wait for their own key. Please close these gaps using the behaviour the machine already has, so that a slip in the key table, buffer or repeat timing fails a test.

The keyboard tests have sound outlines, but several of them stop short of what their names claim. The buffer test is the clearest case: it compares the first two words with 0x1E61 and 0x3062, then makes 13 more reads and ignores every result. A buffer with the right count and the wrong contents from the third place on would pass. I want the existing tests to look at the values they already fetch, and a few new ones to cover behaviour that nothing pins.

I start with the table of key words. Its last row is Key::LeftShift with the word 0. Key::RightShift belongs beside it, because the same rule should hold for both shift keys. I also add shifted F10 at 0x5D00, the far end of the range that starts at 0x5400 for shifted F1, and the cursor keys Down, Left, Right, PageUp, Home and End. The machine header defines unshifted constants such as keys::DOWN as 0x5000 and keys::END as 0x4F00, so those expectations have a firm source.

Letters need a different treatment. Another 26 rows, or 52 with shift, would be tedious to read and easy to mistype. Scan codes count upwards along each keyboard row, so three strings and three starting codes describe them all: 0x10 for the row from Q, 0x1E for the row from A and 0x2C for the row from Z. The character part comes from the letter itself.

Two letters show how that works. B is the fifth letter of "zxcvbnm", so its index is 4, its scan code is 0x2C + 4 = 0x30, and its word is 0x3062. That is the value the buffer test already expects for its second read. E has index 2 in the first row, which gives 0x12, so the words are 0x1265 plain and 0x1245 with shift. The loop checks both forms, which also pins that shift leaves a letter's scan code alone.

The key lookup in that loop adds the letter's distance from 'a' to Key::A, which needs the letters to be consecutive in Key. The enum in the machine header lists them that way. I stream the letter into each failure message, since otherwise a mismatch inside a nested loop would show two numbers and leave the reader to work out which key they belong to.

In the buffer test, the 13 remaining reads now compare the low byte with 'a' + i for i from 2 to 14, so they must give c to o. Today a buffer that overwrote its newest place when full could return a later letter at i = 14 and nobody would notice; under the new check that read has to be 0x6F. I compare the character only, because the scan codes are covered by the letter test and repeating them here would blur what this test is about.

After the buffer is empty I press and release Z, then expect one waiting key and the word 0x2C7A. This covers the step after an overflow: the buffer has been filled, has turned keys away and has been drained, and it must accept input again. The comment on KEY_BUFFER_KEYS says that 16 words are used with one always free, so this is probably also where the storage wraps around, a place where index arithmetic tends to go wrong.

The shift test sees both flags at 0x03 and then releases both keys before it looks again, so it jumps straight from 0x03 to 0. I check between the two releases that the value is 0x01, which shows that letting go of Left Shift clears only its own bit. While Right Shift is the only one down I press W, and its word must be 0x1157. Code that consulted only the left key for capitals would give 0x1177 there.

The reads at the end follow the press order: Q at 0x1051, then W at 0x1157. Then I press E with both shifts up and expect 0x1265. Without this last step the test would also accept a machine whose shift state sticks for character translation while the reported flags go back to 0.

For key repeat, the present check is that seven keys are waiting after a hold of 1.05 s. I read those seven and require keys::RIGHT each time, so a repeat that pushed some other word is caught. The count becomes an ASSERT_EQ, because with fewer than seven words the reads would wait for a key that nobody sends, and a hang is a poor way to report a failure.

The new repeat test taps Right for 0.4 s and expects one word. It presses again at 0.45 s and looks at 0.85 s, when only the second press may have been added. If the delay still ran from the first press, a repeat would have come at 0.5 s and the count would be above 2. The new delay ends at 0.95 s, so at 1.0 s the count is 3. Every look stays 50 ms or more away from a repeat, the same margin that the stop at 1.05 s uses.

Finally, the waiting read is checked for a single key at retrace 70. I add a test with shifted F1 at retrace 70 and Escape at retrace 90, and the clock must stand at exactly those retraces after the two reads. A Space pressed directly afterwards must be read with the clock still at retrace 90, because a waiting key needs no wait. I considered holding a second key while the first repeats, as well as the Control and Alt flags, but the declarations do not settle what the machine does there, so I leave them out and do not guess an expectation.

@@ -23,10 +23,32 @@
         {Key::Hash, false, 0x0423},   {Key::Space, false, 0x3920},
         {Key::Escape, false, 0x011B}, {Key::Backspace, false, 0x0E08},
         {Key::Up, true, 0x4800},      {Key::PageDown, false, 0x5100},
-        {Key::LeftShift, false, 0},
+        {Key::LeftShift, false, 0},   {Key::RightShift, false, 0},
+        {Key::F10, true, 0x5D00},     {Key::Down, false, 0x5000},
+        {Key::Left, false, 0x4B00},   {Key::Right, false, 0x4D00},
+        {Key::PageUp, false, 0x4900}, {Key::Home, false, 0x4700},
+        {Key::End, false, 0x4F00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bios_key_word(c.key, c.shift), c.word) << int(c.key) << " shift " << c.shift;
+}
+
+// Scan codes count along each keyboard row, from 10h at Q, 1Eh at A and 2Ch at Z. Shift changes a
+// letter's character and keeps its scan code.
+TEST(Keyboard, LetterScanCodesFollowTheRows) {
+    struct Row {
+        const char* letters;
+        int first_scan;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            int c = row.letters[i];
+            Key key = Key(int(Key::A) + c - 'a');
+            int scan = (row.first_scan + i) << 8;
+            EXPECT_EQ(bios_key_word(key, false), scan | c) << char(c);
+            EXPECT_EQ(bios_key_word(key, true), scan | (c - 'a' + 'A')) << char(c);
+        }
+    }
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysInOrder) {
@@ -44,9 +66,15 @@
     EXPECT_EQ(r.m.bios_read_key(), 0x1E61);  // peeking took nothing
     EXPECT_EQ(r.m.bios_read_key(), 0x3062);
     // Two keys are already taken, so 13 more reads empty the buffer; one more would wait for a
-    // key.
-    for (int i = 2; i < 15; ++i) r.m.bios_read_key();
+    // key. They are c to o; a full buffer that overwrote its newest place would end with a later
+    // letter.
+    for (int i = 2; i < 15; ++i) EXPECT_EQ(r.m.bios_read_key() & 0xFF, 'a' + i);
     EXPECT_FALSE(r.m.bios_key_available());
+    // Having been full does not keep the emptied buffer from taking keys.
+    r.m.press_key(Key::Z);
+    r.m.release_key(Key::Z);
+    EXPECT_EQ(r.m.keys_waiting(), 1);
+    EXPECT_EQ(r.m.bios_read_key(), 0x2C7A);
 }
 
 TEST(Keyboard, ShiftFlagsAndShiftedWords) {
@@ -57,11 +85,17 @@
     EXPECT_EQ(r.m.bios_shift_flags(), 0x03);
     r.m.press_key(Key::Q);
     r.m.release_key(Key::LeftShift);
+    EXPECT_EQ(r.m.bios_shift_flags(), 0x01);
+    r.m.press_key(Key::W);  // the right shift alone makes a capital too
     r.m.release_key(Key::RightShift);
     EXPECT_EQ(r.m.bios_shift_flags(), 0);
     // The word was fixed when Q went down under shift, so it stays a capital although both shifts
     // are up before the read.
     EXPECT_EQ(r.m.bios_read_key(), 0x1051);
+    EXPECT_EQ(r.m.bios_read_key(), 0x1157);
+    // A key that goes down with both shifts up is a small letter again.
+    r.m.press_key(Key::E);
+    EXPECT_EQ(r.m.bios_read_key(), 0x1265);
 }
 
 TEST(Keyboard, HeldKeyRepeatsAfterHalfASecondTenTimesASecond) {
@@ -72,7 +106,24 @@
     r.m.idle_until(1'050'000'000);  // repeats at 0.5, 0.6, ..., 1.0 s
     r.m.release_key(Key::Right);
     r.m.idle_until(2 * NS_PER_SECOND);
-    EXPECT_EQ(r.m.keys_waiting(), 7);
+    ASSERT_EQ(r.m.keys_waiting(), 7);  // with fewer, the reads below would wait for ever
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.m.bios_read_key(), keys::RIGHT);
+}
+
+// The half second counts from each press: a shorter tap gives one word, and the next press waits
+// the full time again.
+TEST(Keyboard, RepeatDelayStartsAnewWithEachPress) {
+    Rig r;
+    r.m.press_key(Key::Right);
+    r.m.idle_until(400'000'000);
+    r.m.release_key(Key::Right);
+    EXPECT_EQ(r.m.keys_waiting(), 1);
+    r.m.idle_until(450'000'000);
+    r.m.press_key(Key::Right);
+    r.m.idle_until(850'000'000);
+    EXPECT_EQ(r.m.keys_waiting(), 2);
+    r.m.idle_until(NS_PER_SECOND);  // the first repeat comes at 0.95 s
+    EXPECT_EQ(r.m.keys_waiting(), 3);
 }
 
 TEST(Keyboard, ReadKeyWaitsForTheScriptedKey) {
@@ -80,6 +131,21 @@
     r.host.key_at(70, Key::Enter);
     EXPECT_EQ(r.m.bios_read_key(), keys::ENTER);
     EXPECT_EQ(r.m.now_ns(), retrace_start_ns(70));
+}
+
+TEST(Keyboard, ReadKeyWaitsOnlyWhileTheBufferIsEmpty) {
+    Rig r;
+    r.host.key_at(70, Key::F1, true);
+    r.host.key_at(90, Key::Escape);
+    EXPECT_EQ(r.m.bios_read_key(), 0x5400);
+    EXPECT_EQ(r.m.now_ns(), retrace_start_ns(70));
+    EXPECT_EQ(r.m.bios_read_key(), keys::ESC);
+    EXPECT_EQ(r.m.now_ns(), retrace_start_ns(90));
+    // This key is there before the read, so the clock stands still.
+    r.m.press_key(Key::Space);
+    r.m.release_key(Key::Space);
+    EXPECT_EQ(r.m.bios_read_key(), keys::SPACE);
+    EXPECT_EQ(r.m.now_ns(), retrace_start_ns(90));
 }
 
 TEST(Keyboard, PollingLoopWaitsWithoutSpinning) {
